A serial device is often addressed through a symbolic link, such as /dev/modem pointing to /dev/ttyS0. Today the lock file is named only after the path as given, so a program that holds LCK..ttyS0 goes unnoticed when we claim /dev/modem, and our lock means nothing to it. Both can then drive the same port. Claiming through a link should hold the port under the link's name and the real device's name, and the busy check should consider both. A refused claim must leave no new lock behind, and giving back must release both names. The result of lock_path stays as it is.

In claim, a single path comes from lock_path, and everything after that concerns this one file: create_lock, the comparison of lock_owner with our own PID, remove_if_stale and the entry in claims_. The busy check does the same with one call to lock_owner. The name inside that path follows the last part of the device string, so /dev/ttyS0 in /var/lock gives /var/lock/LCK..ttyS0. Nothing in claim or busy asks whether the device string is a link to some other device.

Suppose /dev/modem is a symbolic link to /dev/ttyS0, and another live process has its PID in /var/lock/LCK..ttyS0. Under the present lines, claim for /dev/modem looks only at /var/lock/LCK..modem. That file does not exist, so create_lock succeeds and claim returns true. The busy check reads the same LCK..modem, finds our own PID and returns false. The code in comm.cpp refuses a port when claim fails or busy is true, and here neither condition holds, so the port appears free although it is in use.

The reverse case is just as bad. Once we hold only LCK..modem, a program that opens /dev/ttyS0 directly and looks for LCK..ttyS0 has no sign of us. The cause is the same in both directions: the lock belongs to a spelling of the path, while the conflict concerns the device behind it.

The obvious alternative is to make lock_path resolve the link, so that only LCK..ttyS0 is used. I decide against it because other programs may still lock the name they were given, and a live LCK..modem that we respect today would then be ignored. It would also change what a public function returns. Holding both names keeps every conflict we detect now and adds the missing one. A helper, lock_paths, therefore returns the path for the device as given first, followed by the path for its resolved target when the two differ.

For the resolution I use realpath with a PATH_MAX buffer, which needs climits. It follows a relative link and a link in a directory part as well as a plain one. If it fails, for instance because the device does not exist, the list holds just the path for the given name, and claim then works on exactly the file it uses today. If the given path and the target end in the same name, the two lock paths are equal and the second is left out. For a chain of links, only the first name and the final device are locked. I accept that, because the final device is the name that every route to the port has in common.

In claim, the two-attempt loop now runs for each path in the list. Its rules do not change: creating the file or finding our own PID in it counts as success, and a stale file is cleared before another try. What is new is that the second path can fail after the first has been taken. In that case claim calls give_back for the caller and returns false. This is safe because has_claim was false at the start, so the only entries of this caller are the ones that the same call has just added.

With the example from above, claim now creates LCK..modem and moves on to LCK..ttyS0. There create_lock fails, the owner is not us, and remove_if_stale returns false because that process is alive. The roll-back deletes LCK..modem, and claim returns false. The busy check also returns true, because it now reports a live foreign owner in either file. Another process may see LCK..modem for a brief moment during such an attempt, which is harmless since the port is taken anyway.

A caller can now have two entries in claims_, so give_back can no longer return after the first match. It walks the whole list, erases each entry of the caller, and deletes the file only when no remaining entry has that path and the PID inside is still ours. It returns true if it erased at least one entry, which is what its callers get today. Because the paths are stored at claim time, both files are released correctly even if the link has been removed or points elsewhere by then. The comment in claim that promises at most one entry per caller becomes false, so it has to be reworded.

Sharing within the process still works per file. If caller a claims /dev/modem and caller b claims /dev/ttyS0, b joins the LCK..ttyS0 that a created. When a gives back, LCK..modem is deleted, but LCK..ttyS0 stays because b still has an entry for it. It disappears when b gives back too.

A test can build this in a temporary directory with an ordinary file as the device and a symbolic link to it, since realpath does not care about the file type. It should pin down that a claim through the link creates both files and that one give_back removes both. With the PID of another live process in the target's lock, claim should return false, busy should return true, has_claim should be false, and no lock under the link's name should remain. The case of two callers through different names deserves its own check. The existing expectations for lock_path hold, because that function is not touched.

@@ -3,11 +3,13 @@
  * processes through PID lock files. A claim creates the file exclusively or finds this process's
  * own PID in it, and clears a dead owner's file before trying once more. The claims_ list records
  * which caller holds which path, so several callers in one process share a single file. A claim
- * ends only when give_back gets the same key that claim received.
+ * ends only when give_back gets the same key that claim received. A device reached through a
+ * symbolic link is locked under both names, the link's and that of the device it leads to.
  */
 #include "commport.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,19 @@
     return ok;
 }
 
+// The lock files that stand for a device: the one named after the path as given and, when links
+// lead to a device of another name ("/dev/modem" -> "/dev/ttyS0"), the one named after that.
+std::vector<std::string> lock_paths(const std::string& lock_dir, std::string_view device) {
+    std::vector<std::string> paths{PortLocks::lock_path(lock_dir, device)};
+    char target[PATH_MAX];
+    // A device that cannot be resolved, such as a missing one, keeps just the given name.
+    if (::realpath(std::string(device).c_str(), target)) {
+        const std::string path = PortLocks::lock_path(lock_dir, target);
+        if (path != paths.front()) paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool PortLocks::available(const std::string& lock_dir) {
@@ -109,39 +124,53 @@
 }
 
 bool PortLocks::claim(const std::string& lock_dir, std::string_view device, const void* caller) {
-    // A caller has at most one entry, so a repeated claim needs no second give_back.
+    // A repeated claim adds no entries, so it needs no second give_back.
     if (has_claim(caller)) return true;
-    const std::string path = lock_path(lock_dir, device);
-    // The first pass may only clear a stale file; the second then creates the lock, or fails if
-    // another live process got there first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (create_lock(path) || lock_owner(path) == ::getpid()) {
-            claims_.push_back({caller, path});
-            return true;
+    for (const std::string& path : lock_paths(lock_dir, device)) {
+        // The first pass may only clear a stale file; the second then creates the lock, or fails
+        // if another live process got there first.
+        bool taken = false;
+        for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
+            taken = create_lock(path) || lock_owner(path) == ::getpid();
+            if (!taken && !remove_if_stale(path)) break;
         }
-        if (!remove_if_stale(path)) return false;
+        if (!taken) {
+            // The caller had no entry before, so this ends only what was taken just now.
+            give_back(caller);
+            return false;
+        }
+        claims_.push_back({caller, path});
+    }
+    return true;
+}
+
+bool PortLocks::busy(const std::string& lock_dir, std::string_view device) {
+    for (const std::string& path : lock_paths(lock_dir, device)) {
+        const pid_t owner = lock_owner(path);
+        if (owner != ::getpid() && process_alive(owner)) return true;
     }
     return false;
 }
 
-bool PortLocks::busy(const std::string& lock_dir, std::string_view device) {
-    const pid_t owner = lock_owner(lock_path(lock_dir, device));
-    return owner != ::getpid() && process_alive(owner);
-}
-
 bool PortLocks::give_back(const void* caller) {
-    for (auto it = claims_.begin(); it != claims_.end(); ++it) {
-        if (it->caller != caller) continue;
+    bool had = false;
+    // A claim made through a link has an entry for each of its lock files; all end together.
+    for (auto it = claims_.begin(); it != claims_.end();) {
+        if (it->caller != caller) {
+            ++it;
+            continue;
+        }
         // The path is copied because erase destroys the entry that holds it.
         const std::string path = it->path;
-        claims_.erase(it);
+        it = claims_.erase(it);
+        had = true;
+        bool shared = false;
         for (const Claim& c : claims_)
-            if (c.path == path) return true; // another caller of ours still holds it
+            if (c.path == path) shared = true; // another caller of ours still holds it
         // The PID is read again so that a lock since taken over by another process is not deleted.
-        if (lock_owner(path) == ::getpid()) ::unlink(path.c_str());
-        return true;
+        if (!shared && lock_owner(path) == ::getpid()) ::unlink(path.c_str());
     }
-    return false;
+    return had;
 }
 
 bool PortLocks::has_claim(const void* caller) const {
